The sandbox tests spend much of their text on plumbing. The frames test threads the same three output variables through each decode, including the refused ones whose outputs mean nothing. The confinement test gets half of a child's outcome as a return value and the other half through a flag that every run overwrites. The reallocation test spells out the same ten bytes and their count again for each comparison. Make each call's outcome belong to that call and state the sample bytes once, so that the checks read plainly. Every existing check must stay as strict as it is.

The three tests concerned check the right things, but the way they collect results hides what they check. In the frames test, `texts`, `lengths` and `count` are declared once and then passed to `decodeTexts` six times. Only the first call has outputs that anything reads. The other five exist to be refused, yet each of them hands over the same three variables, and the argument that matters, the payload or the maximum, sits in the middle of the noise.

The cause is the signature of `decodeTexts`. It answers a bool and reports the texts through output parameters, which suits a caller that wants no allocation. A test has no such need. It wants either the texts or the fact that the payload was refused, and that is what `std::optional` expresses. The sandbox headers already use inline constexpr variables, so the program is on C++17 and the type is available.

I therefore add a small helper, `decoded`, that owns the arrays, calls `decodeTexts` and returns a vector of the text pointers, or `std::nullopt` when the call answers false. Its maximum defaults to 4, which is what five of the six calls pass today. The call that tests for too little room passes 2 explicitly, so the unusual value stands out.

The first payload in the test shows the effect. It encodes "ab", a null text and an empty text, and each text takes 6 bytes plus its own length, so `length` is 20. Today the accepted call sets `count` to 3 and fills the first three entries of `texts`. With the helper, the same call gives an optional holding three pointers, so `texts->size()` is 3 and the elements still compare as "ab", null and the empty string. The null entry remains distinct from the empty one because the vector stores the raw pointers.

With a maximum of 2, the same 20 bytes make `decodeTexts` answer false today, and whatever it has written to `texts` and `count` by then stays in the shared variables. No check reads it, so nothing is wrong now, but a later check placed below could pick it up by accident. With the helper, that call gives an empty optional and its arrays end with the call. The payload cut to 19 bytes behaves in the same way.

One point needs care. The pointers refer to the payload itself, and the test later writes 'x' over byte 7, the closing zero of "ab". All reads of the decoded texts come before that write, and I keep that order. The vector copies pointers, not characters, so the payload also has to outlive the result, which it does here because it is a local array of the test.

I considered converting the texts to `std::string` to avoid that dependency, but it would lose the null text unless each element became optional as well. It would also stop `EXPECT_STREQ` from checking that a decoded text is zero-terminated where it lies, which the frame format promises. Raw pointers keep that check as strict as it is. The helper does not return the lengths, because the test does not compare them today and this change is about structure.

The confinement helper has a similar problem in a smaller form. `runConfined` returns the wait status but reports whether the parent read "in" through a `bool&`. The test has to declare `wrote` before the first run, and then both `wrote` and `status` are reused for each pass of the loop. Two facts about one child arrive by two routes, and the reader has to work out which run a value belongs to.

I return both in a small struct, `ConfinedRun`, with the members `wrote` and `status`. For the child that calls `SYS_exit` with 7, the present code sets `wrote` to true and returns a status from which `WEXITSTATUS` takes 7. The new code gives a `ConfinedRun` with `wrote` true and the same status. For a forbidden call such as `SYS_getpid`, `WTERMSIG` still gives `SIGKILL`, now read from a constant that lives for one pass of the loop.

The other option was to move `EXPECT_TRUE(wrote)` into `runConfined` and return only the status. That is shorter, but a failure would then point at a line inside the helper and no longer separate the exiting child from the killed ones. Keeping the check at the place of use preserves that. What happens in the child must not change at all, since strict mode kills it for any call beyond the few allowed, so I touch only the signature and the parent's side after the pipe is read.

The reallocation test repeats the literal "abcdefghij" with the number 10 in a copy and two comparisons, and the first allocation has a 10 of its own that must agree with them. If someone lengthened the sample text and missed one count, a comparison would quietly cover fewer bytes. I name the text once as a `std::string_view` and take every size from it. The allocation still asks for 10 bytes, so the arena sees the same requests, and the request for 3000 bytes still finds no room.

The comparisons then become an equality between a view of the block and the sample. Both cover exactly 10 bytes, as `std::memcmp` does today, and neither needs a terminator, which matters because the block has none. A failure should also be easier to read, since the test library probably prints both byte sequences where today it can only show the integer that `std::memcmp` returns.

These tests are themselves the safeguard, so what matters is that no check gets weaker. The accepted decode keeps its fatal checks on success and on the count before any element is read, and all five refusals remain. The confinement test still requires the write to arrive, the exit code to be 7 and the forbidden calls to end in `SIGKILL`. The only new dependencies are the standard headers `<optional>` and `<string_view>`, and nothing in the sandbox sources has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/SandboxArena.h"
@@ -42,19 +44,30 @@
 TEST(SandboxArenaTest, ReallocationKeepsTheBytesAndFailsWithoutRoom) {
   SandboxArena arena;
   ASSERT_TRUE(arena.reserve(12));  // 4 KB
-  char* text = static_cast<char*>(arena.reallocate(nullptr, 10));
+  const std::string_view bytes = "abcdefghij";
+  char* text = static_cast<char*>(arena.reallocate(nullptr, bytes.size()));
   ASSERT_NE(text, nullptr);
-  std::memcpy(text, "abcdefghij", 10);
+  std::memcpy(text, bytes.data(), bytes.size());
   char* grown = static_cast<char*>(arena.reallocate(text, 1000));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(std::memcmp(grown, "abcdefghij", 10), 0);
+  EXPECT_EQ(std::string_view(grown, bytes.size()), bytes);
   // No room for 3000 bytes beside the 1000 (a 4 KB arena): the block stays as it was.
   EXPECT_EQ(arena.reallocate(grown, 3000), nullptr);
   EXPECT_EQ(arena.failures(), 1u);
-  EXPECT_EQ(std::memcmp(grown, "abcdefghij", 10), 0);
+  EXPECT_EQ(std::string_view(grown, bytes.size()), bytes);
   EXPECT_EQ(arena.reallocate(grown, 0), nullptr);
   EXPECT_EQ(arena.bytesInUse(), 0u);
   EXPECT_EQ(arena.allocate(size_t{1} << 40), nullptr);
+}
+
+// The texts of a payload, decoded with room for `max` of them (four at most); nothing when the
+// payload is refused. The texts point into the payload.
+std::optional<std::vector<const char*>> decoded(const uint8_t* payload, uint32_t length, int max = 4) {
+  const char* texts[4];
+  uint32_t lengths[4];
+  int count = 0;
+  if (!decodeTexts(payload, length, texts, lengths, count, max)) return std::nullopt;
+  return std::vector<const char*>(texts, texts + count);
 }
 
 TEST(SandboxFramesTest, TextsRoundTripAndMalformedPayloadsAreRefused) {
@@ -62,27 +75,30 @@
   uint32_t length = encodeText(payload, "ab", 2);
   length += encodeText(payload + length, nullptr, 0);
   length += encodeText(payload + length, "", 0);
-  const char* texts[4];
-  uint32_t lengths[4];
-  int count = 0;
-  ASSERT_TRUE(decodeTexts(payload, length, texts, lengths, count, 4));
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(texts[0], "ab");
-  EXPECT_EQ(texts[1], nullptr);
-  EXPECT_STREQ(texts[2], "");
-  EXPECT_FALSE(decodeTexts(payload, length, texts, lengths, count, 2));      // more texts than room
-  EXPECT_FALSE(decodeTexts(payload, length - 1, texts, lengths, count, 4));  // cut short
-  payload[7] = 'x';                                                          // no closing zero
-  EXPECT_FALSE(decodeTexts(payload, 8, texts, lengths, count, 4));
+  const auto texts = decoded(payload, length);
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(texts->size(), 3u);
+  EXPECT_STREQ((*texts)[0], "ab");
+  EXPECT_EQ((*texts)[1], nullptr);
+  EXPECT_STREQ((*texts)[2], "");
+  EXPECT_FALSE(decoded(payload, length, 2).has_value());   // more texts than room
+  EXPECT_FALSE(decoded(payload, length - 1).has_value());  // cut short
+  payload[7] = 'x';                                        // no closing zero
+  EXPECT_FALSE(decoded(payload, 8).has_value());
   const uint8_t tooLong[] = {1, 0, 0, 0, 200, 0};
-  EXPECT_FALSE(decodeTexts(tooLong, sizeof tooLong, texts, lengths, count, 4));
+  EXPECT_FALSE(decoded(tooLong, sizeof tooLong).has_value());
   const uint8_t nullWithBytes[] = {0, 0, 0, 0, 1, 'a', 0};
-  EXPECT_FALSE(decodeTexts(nullWithBytes, sizeof nullWithBytes, texts, lengths, count, 4));
+  EXPECT_FALSE(decoded(nullWithBytes, sizeof nullWithBytes).has_value());
 }
 
-// Runs `body` in a confined child that first writes "in" to a pipe; answers the child's wait
-// status and whether the parent read "in".
-int runConfined(void (*body)(), bool& wrote) {
+// What the parent learns of a confined child: whether "in" arrived, and the child's wait status.
+struct ConfinedRun {
+  bool wrote = false;
+  int status = 0;
+};
+
+// Runs `body` in a confined child that first writes "in" to a pipe.
+ConfinedRun runConfined(void (*body)()) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -97,26 +113,25 @@
   }
   ::close(fds[1]);
   char got[2] = {};
-  wrote = ::read(fds[0], got, 2) == 2 && std::memcmp(got, "in", 2) == 0;
+  ConfinedRun run;
+  run.wrote = ::read(fds[0], got, 2) == 2 && std::memcmp(got, "in", 2) == 0;
   ::close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  waitpid(child, &run.status, 0);
+  return run;
 }
 
 TEST(SandboxConfinementTest, OnlyReadWriteAndExitAreLeft) {
-  bool wrote = false;
-  int status = runConfined([] { syscall(SYS_exit, 7); }, wrote);
-  EXPECT_TRUE(wrote);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  const ConfinedRun exited = runConfined([] { syscall(SYS_exit, 7); });
+  EXPECT_TRUE(exited.wrote);
+  ASSERT_TRUE(WIFEXITED(exited.status));
+  EXPECT_EQ(WEXITSTATUS(exited.status), 7);
 
   for (void (*forbidden)() : {+[] { syscall(SYS_getpid); }, +[] { syscall(SYS_openat, AT_FDCWD, "/", 0); },
                               +[] { syscall(SYS_exit_group, 3); }}) {
-    status = runConfined(forbidden, wrote);
-    EXPECT_TRUE(wrote);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const ConfinedRun killed = runConfined(forbidden);
+    EXPECT_TRUE(killed.wrote);
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
   }
 }
 
